The coordinate system tests try the number-based functions on a handful of picked systems, so a wrong entry for one of the others could go unnoticed. The conversion from a 1970 zone to its system number has no check at all. Please widen the tests so that each number from -1 to 10 is checked for validity, for the names it is read under and for its file name suffix. Each defined system should also be checked for its zone number and for lookup by kind and zone. These numbers are stored in map documents, so a mix-up would misplace maps.

The tests around the system number work by sample. ValidCoordSys is asked about 11 and nothing else, although the line above it makes the point that -2 is the first number below the table. The FindCoordSys checks that end the lookup test name single pairs, such as kind 0 with zone place 2, or kind 5 with zone place 0. A swapped row in the system table, or a lookup that goes wrong for one neighbour, can pass such samples. I want the number checked across its whole range instead.

CoordSys1970OfZone is a sharper gap, because nothing calls it here. The geo/coordsys.h header promises that zones 3, 5, 7 and 9 give 0 to 3 and that any other number gives -1. Its input is the result of Zone1970OfPoint, which is the digit of a K label or 0. The two numberings are easy to confuse: zone 3 is system 0, while system 3 is zone 9. A slip there would probably read a map in the wrong zone without any error.

I could add more literal rows, one for each missing system, but the table already holds the kind, zone place and short name of each entry. A loop over the numbers uses those fields and leaves no system out. The danger of a loop is that it compares the table with itself, so I keep independent expectations where they matter. The zone numbers are written out as 1, 2, 3, 4, 8, 9, 8, 9, 34, 35, 8, and the K label is built from the zone digit. The existing checks stay, since they state individual facts more plainly than a loop does.

For validity, the loop runs from CoordSysFirst to CoordSysLast, and -2 joins 11 as a number that must be refused. The same loop checks that CoordSystem(n) returns the entry numbered n. It also checks that CoordSysShortNamesOnRead returns just that entry's short name. System 7 is the exception, because it is also read under the name "1950Z9" that older files gave it, so the loop skips the names check for 7 only.

The lookup loop starts at 0 and not at -1. FindCoordSys returns -1 for a failed search, so finding -1 would prove nothing about the undefined system. For the defined systems the round trip is meaningful. System 1, for instance, has kind 0 and zone place 1, so FindCoordSys(0, 1) has to give 1 and its zone number has to be 2. The present FindCoordSys checks beside the new loop do not ask for that pair, and the loop does.

For the 1970 zones, the test pins the four good zones and then a list of numbers that must give -1: the even ones between them, 0, 1, and values just outside the range. It also chains the two functions. The point at easting 8500000 and northing 4649999 lies in zone 9, which must become system 3. At northing 4670000 the same easting lies in the band between zones, so Zone1970OfPoint gives 0 and the conversion must give CoordSysUndefined.

The file name loop makes a round trip for each number. It starts from "LES1.A" with -2 as the old system, which removes nothing, and then moves the result on to system 9. With 10, the name becomes "LES1_SOFIA.A" and then "LES1_UTM35.A". If the old suffix were missed, the second name would keep both suffixes, and the comparison would fail. System 9 itself is a useful case, because its suffix has to be taken off and put back without doubling.

Nothing outside the tests has to change, since each function involved is already declared in the header. The expectations follow from that header's description and from the checks already in place, so they should hold for the program as it stands. Where a failing value alone would not tell which system is at fault, the loops print the number or zone with the failure.

@@ -55,6 +55,15 @@
     // -1 is a valid number, so -2 is the first one below the table.
     EXPECT_THROW(CoordSystem(-2), std::out_of_range);
     EXPECT_FALSE(ValidCoordSys(11));
+    EXPECT_FALSE(ValidCoordSys(-2));
+    // Every number between is valid and names its own entry. Only system 7 is read under a second
+    // name.
+    for (int n = CoordSysFirst; n <= CoordSysLast; ++n) {
+        EXPECT_TRUE(ValidCoordSys(n)) << n;
+        EXPECT_EQ(CoordSystem(n).number, n);
+        if (n != 7)
+            EXPECT_EQ(CoordSysShortNamesOnRead(n), (std::vector<std::string>{CoordSystem(n).shortName})) << n;
+    }
 }
 
 TEST(CoordSystems, ZoneNumbersAndLookup) {
@@ -78,6 +87,15 @@
     EXPECT_EQ(FindCoordSys(0, 2), 2);
     EXPECT_EQ(FindCoordSys(5, 0), 10);
     EXPECT_EQ(FindCoordSys(7, 0), -1);
+
+    // Each defined system is found again by the kind and zone place of its entry. The undefined one
+    // is left out, since its number is also the answer of a failed search.
+    const int zoneNumbers[] = {1, 2, 3, 4, 8, 9, 8, 9, 34, 35, 8};
+    for (int n = 0; n <= CoordSysLast; ++n) {
+        const Tprojection& sys = CoordSystem(n);
+        EXPECT_EQ(FindCoordSys(sys.kind, sys.zoneIndex), n);
+        EXPECT_EQ(CoordZoneNumber(sys), zoneNumbers[n]) << n;
+    }
 }
 
 TEST(CoordSystems, Zone1970OfPoint) {
@@ -99,6 +117,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zone1970OfPoint(c.easting, c.northing), c.zone) << c.easting << " " << c.northing;
+}
+
+TEST(CoordSystems, CoordSys1970OfZone) {
+    // The zone is the digit of the K label: 3, 5, 7 and 9 are the systems 0 to 3.
+    for (int n = 0; n <= 3; ++n) {
+        const int zone = 3 + 2 * n;
+        EXPECT_EQ(CoordSys1970OfZone(zone), n);
+        EXPECT_EQ(CoordSystem(n).zoneLabel, "K" + std::to_string(zone));
+    }
+    for (int zone : {-1, 0, 1, 2, 4, 6, 8, 10, 11})
+        EXPECT_EQ(CoordSys1970OfZone(zone), -1) << zone;
+
+    // From a point to its system; a point between the zones has the undefined one.
+    EXPECT_EQ(CoordSys1970OfZone(Zone1970OfPoint(8500000, 4649999)), 3);
+    EXPECT_EQ(CoordSys1970OfZone(Zone1970OfPoint(8500000, 4670000)), CoordSysUndefined);
 }
 
 // Absolute coordinates or offsets from the reference point, by the map's system.
@@ -170,6 +203,14 @@
         EXPECT_TRUE(SetFileNameCoordSys(name, c.oldSystem, c.newSystem));
         EXPECT_EQ(name, c.expected) << c.name;
     }
+    // The suffix of every system is written, and found again when the map moves on to system 9.
+    for (int n = CoordSysFirst; n <= CoordSysLast; ++n) {
+        std::string name = "LES1.A";
+        EXPECT_TRUE(SetFileNameCoordSys(name, -2, n)) << n;
+        EXPECT_EQ(name, "LES1_" + CoordSystem(n).shortName + ".A") << n;
+        EXPECT_TRUE(SetFileNameCoordSys(name, n, 9)) << n;
+        EXPECT_EQ(name, "LES1_UTM35.A") << n;
+    }
     std::string name = "LES1_1970K3.A";
     // A new system that is not valid is refused before the old suffix is touched, so the name
     // stays whole.
